The expectations in the collection registry test are long lists kept by hand, and the test says little when one of them is wrong. A mismatch in the known names does not say which name is missing, and a stale city exclusion shows up only as a wrong count. A collection name or command alias pasted twice can pass unnoticed, and the ABRASF 2.x check stops at the first name that is not built. Failures should name the offending entry, repeated entries should fail, and the expected command tables should be checked for consistency themselves. Existing checks must stay as strict.

The registry test compares the program with several lists that people maintain by hand: the known collection names, the excluded city sections, the expected command tables and the ABRASF 2.x names. The comparisons are strict, but they treat each list as correct and report little when it is not. Someone who adds a collection must touch several of these lists, so a slip in the list is about as likely as a slip in the program. I want such a slip to fail and to name the entry that caused it.

The first case is the comparison of NomesDaTabela() with the sorted copy of the expected names. It is a single EXPECT_EQ on two long vectors, and GoogleTest prints only the first elements of a long container. Suppose the table has "Siap" and the expected list lacks it. The present check fails, but both printed vectors start with the same names and are cut off long before the difference. The reader has to compare the two lists by eye.

I add two one-way comparisons before that check: names in the table that the list lacks, and names in the list that the table lacks. In the "Siap" example the first one reports a vector holding just "Siap" and the second one is empty. If the list spells the name "SIAP", the first reports "Siap" and the second reports "SIAP", because Ausentes compares exact strings. That immediately tells a spelling mistake from a missing row.

The full vector comparison stays. The two one-way comparisons ignore position, so they would accept a table whose rows are out of order, and the order is part of what this test protects. The new checks therefore only explain a failure that the old one already detects. They use EXPECT, so a wrong name does not keep the order comparison from running.

The second case is the ABRASF 2.x list. Its guard is an assertion that kColecoesAbrasf2Nacional has 47 names, which is meant to catch a dropped name. If someone pastes "Siap" over "GNOTA", the size is still 47, the loop tests "Siap" twice, and "GNOTA" is no longer tested. With the new check on the joined list, Repetidos returns the second "Siap" and the test fails with that name. A name that stands in both lists is caught in the same way.

Repetidos ignores letter case, because the registry does too: a lookup finds the row whatever the case of the name. Two spellings that differ only in case are therefore the same collection, and the list should give it once. The helper returns each occurrence after the first, so a name given three times appears twice in the result. It compares every name with the ones before it, which is quadratic, but the lists are short enough for that not to matter.

The loop over these names has another weakness. It uses ASSERT_NE for a missing row and for a null Register, and a failed ASSERT leaves the whole test. If two collections lose their Register function together, only the first is reported, and the second appears after the first is mended. I move the three checks into ConfereConstruida, which records the failure and returns false, and the loop continues with the next name. An unbuilt name still fails the test, so nothing is loosened.

The early return inside that helper matters. With a null row there is nothing to dereference, and with a null Register the factory raises an exception for the name, which would end the test just as the ASSERT did. Returning false in both cases keeps the caller away from fabrica.New. A wrong spelling alone does not return false, because the collection can still be created and its command list is still worth checking.

The third case is the city exclusions. The test records the section of each exclusion it meets and then compares only the number recorded with the size of kSecoesExcluidas. If the section "NACIONALTESTE" is deleted from its fixture, the present failure amounts to 3 against 4. The reader must then search the fixtures for each entry to learn which one is stale. The record also holds only the section name, although an exclusion is made of a file and a section.

I record the file together with the section, and after the loops I look for each exclusion by that text. The failure for the deleted section then names the file and [NACIONALTESTE], and adds the entry's motivo, which helps to decide whether the entry should be changed or deleted. The size comparison remains because it covers something else: an entry written twice is found once for both copies, yet only one section is recorded, so the sizes differ.

The fourth case is the expected command tables. Their own comments state conditions that nothing verifies directly: the collection is matched letter by letter, and a base needs its own row or it contributes no commands. There is also an unstated one. Each alias moves to the end in turn, so an alias written twice in the same linhas is simply moved twice. If GovDigital listed "CancelarNFSe" second and again last, the expected order would be the one with only the last occurrence, and the stray entry would stay unnoticed as long as that order is right.

I add a test that checks the rows themselves. Each one must name a built collection in the exact spelling, repeat no alias, and have its base, if any, exactly once among the rows above it. Requiring the base above is slightly stricter than merely requiring that it exists, but it also rules out a circle of bases, since a circle needs at least one base at or below its own row. The tables are already written in that order, with ABRASF ahead of Nacional and Nacional ahead of Blumenau.

I considered putting these checks inside OrdemEsperada, but that function computes an expectation and probably runs several times for the same base, so one mistake would be reported repeatedly and under the name of another collection. A separate test reports it once, under the row that contains it. It also runs before the order test when both run in one process, so its message comes first. The comments of TabelaEsperada need to state the stricter rules, because the position of the base and the single use of an alias now matter.

Everything here should pass with the program as it stands, since the new expectations concern the lists and the registry behaviour that the file already relies on. What has to be confirmed is that each new check can fail: a name pasted twice, a base moved below its collection and an exclusion with a misspelt section should each give a message with that entry in it. I would try these three by hand and not keep them as tests, because the lists are constants of the test itself.

@@ -48,6 +48,51 @@
     "MaisISS20",
 };
 
+// What the checks of the lists below expect: no offending entry.
+const std::vector<std::string> kNenhum{};
+
+// Every occurrence after the first of a name that aNomes gives more than once, letter case
+// ignored. The lists of this file are written by hand, and a name pasted over another one leaves
+// their size right.
+std::vector<std::string> Repetidos(const std::vector<std::string>& aNomes) {
+    std::vector<std::string> repetidos;
+    for (auto it = aNomes.begin(); it != aNomes.end(); ++it) {
+        const bool jaVisto = std::any_of(aNomes.begin(), it, [&](const std::string& anterior) {
+            return rtl::SameText(anterior, *it);
+        });
+        if (jaVisto) repetidos.push_back(*it);
+    }
+    return repetidos;
+}
+
+// The names of aNomes that aOutros lacks. Exact strings: a name spelt in another letter case is
+// absent.
+std::vector<std::string> Ausentes(const std::vector<std::string>& aNomes, const std::vector<std::string>& aOutros) {
+    std::vector<std::string> ausentes;
+    for (const std::string& nome : aNomes)
+        if (std::find(aOutros.begin(), aOutros.end(), nome) == aOutros.end()) ausentes.push_back(nome);
+    return ausentes;
+}
+
+// Checks that aNome is in the collection table, in this spelling, and that its collection is
+// built. Records a failure for what is wrong instead of leaving the test, so the caller can go on
+// with its next name; false means that the factory cannot build the collection.
+bool ConfereConstruida(const std::string& aNome) {
+    // The lookup ignores letter case, so finding the row does not prove the spelling; the exact
+    // comparison below does that.
+    const TkvoCollectionRegistration* row = FindCollectionRegistration(aNome);
+    if (row == nullptr) {
+        ADD_FAILURE() << aNome << ": not in the collection table";
+        return false;
+    }
+    EXPECT_EQ(std::string(row->Name), aNome) << "spelt otherwise in the table";
+    if (row->Register == nullptr) {
+        ADD_FAILURE() << aNome << ": not built";
+        return false;
+    }
+    return true;
+}
+
 // The names are copied in the table's own order and are not sorted here, so comparing the result
 // with a sorted list checks the order of the table as well as its content.
 std::vector<std::string> NomesDaTabela() {
@@ -63,7 +108,14 @@
     // too, although the sort itself ignores case.
     std::vector<std::string> esperados = kNomesEsperados;
     std::sort(esperados.begin(), esperados.end(), rtl::TextLess());
-    EXPECT_EQ(NomesDaTabela(), esperados);
+    const std::vector<std::string> nomes = NomesDaTabela();
+    // A failed comparison of the whole vectors prints only their first elements, so these three
+    // name the entries that differ.
+    EXPECT_EQ(Repetidos(kNomesEsperados), kNenhum) << "given more than once in kNomesEsperados";
+    EXPECT_EQ(Ausentes(nomes, esperados), kNenhum) << "in the table but not in kNomesEsperados";
+    EXPECT_EQ(Ausentes(esperados, nomes), kNenhum) << "in kNomesEsperados but not in the table";
+    // The checks above ignore the position; this one does not.
+    EXPECT_EQ(nomes, esperados);
     // A name added to both the table and the expected list still fails here until this number is
     // raised. As an ASSERT it also stops the test before the loop below, which would compare
     // nothing on an empty table.
@@ -211,7 +263,7 @@
             if (excluida != kSecoesExcluidas.end()) {
                 // Recorded before the section is skipped, so that the end of the test can tell
                 // whether the exclusions are still in use.
-                excluidasVistas.push_back(excluida->secao);
+                excluidasVistas.push_back(relativo + " [" + excluida->secao + "]");
                 continue;
             }
             // Blanks around the value are removed before the factory sees it, so they do not count
@@ -232,7 +284,14 @@
     // Guards against a pass with nothing tested, as would happen if files were found but every
     // section was excluded or lacked the key.
     EXPECT_GT(verificadas, 0);
-    // An exclusion whose section is gone must leave the list.
+    // An exclusion whose section is gone must leave the list. Each one is looked up by file and
+    // section, so the failure tells which entry is stale and why it was made.
+    for (const SecaoExcluida& excluida : kSecoesExcluidas) {
+        const std::string onde = std::string(excluida.arquivo) + " [" + excluida.secao + "]";
+        EXPECT_EQ(std::count(excluidasVistas.begin(), excluidasVistas.end(), onde), 1)
+            << onde << " was not met with a CollectionName; excluded because: " << excluida.motivo;
+    }
+    // An entry written twice is found above for both copies, but its section is recorded once.
     EXPECT_EQ(excluidasVistas.size(), kSecoesExcluidas.size());
     // Writes the number of cities checked into the test's entry of the result report; it does not
     // affect the outcome.
@@ -246,13 +305,16 @@
 // goes to the end; a new alias is appended. A collection that is built adds its row here.
 struct TabelaEsperada {
     // Matched letter by letter with the name in the collection table. A row spelt in another case
-    // is not found and shows up as a wrong count at the end of the order test.
+    // is not found: the test of these rows names it, and the count at the end of the order test
+    // comes out wrong.
     const char* colecao;
-    // A base named here needs a row of its own in kTabelas, otherwise it contributes no commands
-    // and the expected order consists of the collection's own rows alone.
+    // A base named here needs a row of its own in kTabelas, above this one. Without a row it
+    // contributes no commands and the expected order consists of the collection's own rows alone;
+    // with every base above its collections, the bases cannot form a circle.
     const char* base;  // nullptr: a table of its own
     // The order matters, also for aliases that the base already holds, because each one moves to
-    // the end in turn.
+    // the end in turn. For the same reason an alias stands here only once: a second occurrence
+    // would silently undo the position of the first.
     std::vector<std::string> linhas;
 };
 
@@ -343,6 +405,27 @@
     return ordem;
 }
 
+// The rows of kTabelas themselves, before the collections are compared with them: a mistake in a
+// row is reported here under the name of that row, not as a wrong order of another collection.
+TEST(CollectionRegistryTest, TheExpectedCommandTablesNameBuiltCollectionsAndBasesAboveThem) {
+    // The collections of the rows already seen, in the order of kTabelas.
+    std::vector<std::string> anteriores;
+    for (const TabelaEsperada& tabela : kTabelas) {
+        SCOPED_TRACE(tabela.colecao);
+        // The rest of the row is checked even when the collection is not built, so the result is
+        // not needed.
+        ConfereConstruida(tabela.colecao);
+        EXPECT_EQ(Repetidos(tabela.linhas), kNenhum) << "alias given more than once in the row";
+        if (tabela.base != nullptr) {
+            EXPECT_EQ(std::count(anteriores.begin(), anteriores.end(), std::string(tabela.base)), 1)
+                << "the base " << tabela.base << " needs exactly one row above this one";
+        }
+        anteriores.push_back(tabela.colecao);
+    }
+    // Only the first row of a collection would be used for its expected order.
+    EXPECT_EQ(Repetidos(anteriores), kNenhum) << "collection with more than one row in kTabelas";
+}
+
 // The listing the engine shows (ListarComandos) is the collection's table in order. The bases and
 // the first collections are checked here; the collections of later families check their own table
 // order in their case-table tests (tests/collections/), so a built name without a row is skipped.
@@ -390,16 +473,13 @@
     RegisterAllCollections(fabrica);
     std::vector<std::string> nomes = kColecoesAbrasf2Nacional;
     nomes.insert(nomes.end(), kColecoesDialetosProprios.begin(), kColecoesDialetosProprios.end());
+    // The size above stays right when one name is pasted over another; the repeated name shows it.
+    EXPECT_EQ(Repetidos(nomes), kNenhum) << "given more than once in the two lists";
     for (const std::string& nome : nomes) {
         SCOPED_TRACE(nome);
-        // The lookup ignores letter case, so finding the row does not prove the spelling; the
-        // exact comparison two lines below does that.
-        const TkvoCollectionRegistration* row = FindCollectionRegistration(nome);
-        ASSERT_NE(row, nullptr) << "not in the collection table";
-        EXPECT_EQ(std::string(row->Name), nome) << "spelt otherwise in the table";
-        // A failed ASSERT leaves the whole test, so the names after the first unbuilt one are not
-        // checked in that run. The trace gives the name concerned.
-        ASSERT_NE(row->Register, nullptr) << "not built";
+        // The factory would throw for a collection that is not built. The failure is recorded by
+        // then, and the names after it are still checked in the same run.
+        if (!ConfereConstruida(nome)) continue;
         const auto colecao = fabrica.New(nome);
         ASSERT_NE(colecao, nullptr);
         // A collection that can be created but registers no commands would pass the checks above,
